The first-start test and the touch scale-up test each spell out the same wait for the Bible, book and commentary pages before they save a picture of the main window. State that sequence once, so the two pictures cannot drift apart in what they wait for.

Both tests show the main window and then repeat the same steps. They loop over `FrameBible()`, `FrameDict()` and `FrameComment()`, each cast to `TFrameTextPanel*`, and expect `DocumentReady()` on each panel's `FrameResourceView1`. They then call `WaitForEnginePaint(*FMain)` and save a screenshot. Only the indentation and the picture name differ. If one copy later gains another panel or a further wait, the other can easily be missed, and its picture may then show a half-loaded window.

I put the sequence into a member of the `MainStartup` fixture that takes the picture name. The fixture already owns `FMain`, so the window need not be passed in, and the `measure` lambda can call the member because it captures `this`. A helper for the loop alone would leave the paint wait and the save duplicated, and the order of these steps is what matters: pages ready, then painted, then saved. I leave `FMain->show()` in the tests, because the first-start test waits for `documentComplete` between showing the window and checking the panels. That wait belongs to that test only.

With the name `MainWindowStartup`, the present lines make three `DocumentReady()` expectations, wait for the paint and save under that name. The new call does the same in the same order. With `MainWindowTouchScaleUp` the result is likewise the same, and the call stays inside `if (touch)`, so the plain measurement still takes no picture and waits for no page.

The page checks remain `EXPECT_TRUE`, so a panel that does not become ready is still recorded as a failure without stopping the test, and the picture is still attempted. The one visible difference is that such a failure now reports a line in the fixture instead of one in the test body. Each of the two tests makes the call at one place, so the test's name is enough to tell which picture was being taken. No new test is needed, since these two tests exercise the shared steps themselves.

@@ -155,6 +155,18 @@
         FMain = std::make_unique<TMain>(environment);
     }
 
+    /// Waits until the pages of the fixed Bible, book and commentary panels are ready and painted,
+    /// then saves the picture of the shown window as `name`.
+    void SaveLoadedWindowScreenshot(const QString& name)
+    {
+        for (TFrameTextPanel* panel : {static_cast<TFrameTextPanel*>(FMain->FrameBible()),
+                                       static_cast<TFrameTextPanel*>(FMain->FrameDict()),
+                                       static_cast<TFrameTextPanel*>(FMain->FrameComment())})
+            EXPECT_TRUE(WaitUntil([panel] { return panel->FrameResourceView1->DocumentReady(); }));
+        WaitForEnginePaint(*FMain);
+        SaveScreenshot(*FMain, name);
+    }
+
     QTemporaryDir FHome;
     QString FProgram;
     QStringList FMessages;
@@ -605,12 +617,7 @@
     }));
     FMain->show();
     EXPECT_TRUE(WaitUntil([&documentComplete] { return documentComplete; }));
-    for (TFrameTextPanel* panel : {static_cast<TFrameTextPanel*>(FMain->FrameBible()),
-                                   static_cast<TFrameTextPanel*>(FMain->FrameDict()),
-                                   static_cast<TFrameTextPanel*>(FMain->FrameComment())})
-        EXPECT_TRUE(WaitUntil([panel] { return panel->FrameResourceView1->DocumentReady(); }));
-    WaitForEnginePaint(*FMain);
-    SaveScreenshot(*FMain, QStringLiteral("MainWindowStartup"));
+    SaveLoadedWindowScreenshot(QStringLiteral("MainWindowStartup"));
 
     EXPECT_EQ(FMain->SaveDialogInitialDir, FHome.path() + QStringLiteral("/Documents"));
     // Both entry pickers draw their drop-down button from the style's images, one per button state.
@@ -651,12 +658,7 @@
                      std::max(FMain->statusBar()->minimumHeight(), FMain->statusBar()->sizeHint().height())};
         if (touch) {
             FMain->show();
-            for (TFrameTextPanel* panel : {static_cast<TFrameTextPanel*>(FMain->FrameBible()),
-                                           static_cast<TFrameTextPanel*>(FMain->FrameDict()),
-                                           static_cast<TFrameTextPanel*>(FMain->FrameComment())})
-                EXPECT_TRUE(WaitUntil([panel] { return panel->FrameResourceView1->DocumentReady(); }));
-            WaitForEnginePaint(*FMain);
-            SaveScreenshot(*FMain, QStringLiteral("MainWindowTouchScaleUp"));
+            SaveLoadedWindowScreenshot(QStringLiteral("MainWindowTouchScaleUp"));
         }
         FMain.reset();
         ScaleUpControls = false;
